The remote copy tests claim more than they check. The failed-copy test says that a source is not moved while the list's version is unknown, yet it only ever copies a remote whose item still exists, which is never moved. The upload check compares only list lengths, so an upload holding the old remote instead of the moved one passes. The sample air conditioner leaves its code format at the defaults, so a copy that loses the format passes too. Make these tests catch such faults, with the program's behaviour unchanged.

The clearest fault is in `ACopyThatCannotBeStoredSaysSoAndLeavesNothingLost`. A comment in its table says that with an unknown version nothing is stored and "the source is not moved". The body, however, always copies `"1000001"`, which belongs to `W::kIrSender`. That item is in the building, so this source would not be moved even on a successful copy. The remote of `W::kGoneItem`, the only one a copy moves, sits in the list and is never chosen.

The consequence is easy to state with values. Suppose the dialog dropped a gone item's remote before finding out that the list cannot be changed. In the "version unknown" case the present lines copy the "TV" remote, find 2 remotes listed with "TV" first, and pass. The faulty path is never entered, although it is the one in which a user would lose a remote for good.

So each of the two failures has to be run with both kinds of source, which makes four cases. When the server refuses and the source belongs to a living item, the list held should be the two originals followed by the copy. When the server refuses and the item is gone, the list should be the first original and the copy. With the version unknown, both sources should leave the two originals exactly as they were.

I check these expectations against what the program documents. `BuildingRemotes::removeRemotes` and `replaceOrAppend` both return false and change nothing until the version is known, so the unknown-version cases follow directly. For the refused move, the success test already shows that the source has left the list while the upload is still waiting. The present table also says that the copy stays in the list held after a refusal. I infer that nothing puts the old source back afterwards.

The position of the moved copy needs some care. The documentation says that the copy replaces the source, while a remote with a new id is appended at the end. I keep the gone item's remote last in the list, so that both readings give the same order. The test then does not pin down a detail that I cannot derive from those declarations.

A count of remotes and the name of the first one are too weak for these cases. I replace them with the full sequence of names, which covers both the old count and the old first name. For the refused move this gives "Hall AC", "Old AC 2", and for the unknown version "Hall AC", "Old AC". A missing, extra or misplaced remote then shows at once in the failure message.

Names alone would still accept a remote whose codes were emptied. When an upload took place, I therefore compare the last remote with its source through `withoutCopyChanges`. When nothing was stored, I compare the whole list held with the JSON of the list that was loaded. In both situations the first remote must equal its original, because no copy may touch it.

The second weakness is in the success test. The comment there says that the whole list, the move included, goes to the server, but the check is `world.uploadedList().size()` against `list.size()`. For a gone item's remote the list held has two entries, "1000000" and the copy. An upload of "1000000" and the unmoved "1000001" also has two entries, so today it passes although the move is missing from it.

Comparing the uploaded JSON with the JSON of the list held closes that gap. `RemoteList::toJson` gives the list as a whole, and `RemoteListSync` is described as uploading it whole, so equality is the right expectation. With the example above, the new comparison sees different ids in the second element and fails. I use the same comparison before the refusal is answered in the failure test, where the upload is still waiting.

I considered comparing only the ids of the upload. That would catch the missing move, but not an upload made before the new name or region is set. It would also make the test depend on how an id is written in JSON. Comparing the two documents is shorter and stricter, and it needs no knowledge of single keys.

The third weakness is in the sample data. `learnedAirConditioner` sets `ac` and `viewType` at its start, but leaves the carrier frequency, the bit count and the timing lists at the defaults of `URRemote`. A copy that forgot `freq` would hold 0 and the source would also hold 0, so the field comparison passes today. With `freq` at 38000 in the source, the same fault gives 0 against 38000 and fails. I also set the header, one, zero and footer timings, the raw flag and the brand and frame fields. I leave out `learn`, `loaded` and `version`, because they are only kept for records made elsewhere.

The same helper now serves the failure test, so it takes an optional name that defaults to "Hall AC". Existing calls with two arguments keep their meaning. Using learned remotes for both sources also means that the code comparison in the failure cases has real content, instead of comparing empty remotes with each other.

There is one small hole in the id check as well. `EXPECT_NE(copied->id, "1000001")` accepts an empty id, and the expected id list is built from `copied->id` itself, so it accepts one too. An explicit check that the id is not empty fixes this. It should hold, since `replaceOrAppend` gives an id to a remote that has none.

In the failure test, the number of waiting requests becomes an assertion that stops the test, because the next line reads the first waiting request, which would be undefined on an empty queue. Two short accessors on `CopyWorld`, one for the names held and one for the list as JSON, keep the comparisons readable. The comment at the top of the file also gains the promise that a failed copy loses no codes. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // Copying a remote to a universal remote item: a copy with an id and a name of its own in the
 // receiving item's region, every code kept; a remote of an item that is gone is moved; the list
-// offered holds the dialog's type only; a copy that cannot be stored says so.
+// offered holds the dialog's type only; a copy that cannot be stored says so, and the codes it
+// was made from stay in the list held.
 #include "RemoteListWorld.h"
 #include "core/model/remote/ACCode.h"
 #include "ui/remote/IRCopyRemoteDialog.h"
@@ -15,11 +16,25 @@
 using test::RemoteListWorld;
 using W = RemoteListWorld;
 
-// An air conditioner of `itemId` from the IR database, with a learned code and a row of keys.
-URRemote learnedAirConditioner(const std::string& id, std::int64_t itemId) {
-    URRemote remote = W::remote(id, itemId, "Hall AC");
+// An air conditioner of `itemId` from the IR database, with a learned code and a row of keys;
+// its code format differs from a new remote's, so that a copy that loses it shows.
+URRemote learnedAirConditioner(const std::string& id, std::int64_t itemId,
+                               const std::string& name = "Hall AC") {
+    URRemote remote = W::remote(id, itemId, name);
     remote.ac = true;
     remote.viewType = 9;
+    remote.brand = "Some brand";
+    remote.brandId = 12;
+    remote.frameId = 34;
+    remote.frameName = "Frame 2";
+    remote.freq = 38000;
+    remote.bits = 32;
+    remote.hasFooter = true;
+    remote.header = {9000, 4500};
+    remote.one = {560, 1690};
+    remote.zero = {560, 565};
+    remote.footer = {570, 40000};
+    remote.isRaw = true;
     remote.acButtons = {Json{{"name", "Power"}, {"data", "1,2,3"}}};
     remote.code =
         ACCode::fromJson(Json{{"power", Json::array({Json::array({6, 5}), Json::array({9, 8, 7})})},
@@ -32,6 +47,15 @@
 }
 
 struct CopyWorld : RemoteListWorld {
+    // The names of the remotes held, in list order.
+    std::vector<std::string> heldNames() {
+        std::vector<std::string> names;
+        for (const auto& remote : remotes().remoteList())
+            names.push_back(remote->name);
+        return names;
+    }
+    // The whole list held, as it is written.
+    Json heldList() { return remotes().list()->toJson(); }
     // Opens the copy dialog of `type` for `item`.
     IRCopyRemoteDialog* open(std::int64_t item, RemoteType type) {
         openRemoteCopy(screens, building(), sender(item), type, &over.window);
@@ -89,6 +113,7 @@
         const auto copied = list.back();
         EXPECT_EQ(ids, c.sourceStays ? (std::vector<std::string>{"1000000", "1000001", copied->id})
                                      : (std::vector<std::string>{"1000000", copied->id}));
+        EXPECT_FALSE(copied->id.empty());
         EXPECT_NE(copied->id, "1000001");
         EXPECT_EQ(copied->name, "Den AC");
         EXPECT_EQ(copied->itemId, W::kIrSender);
@@ -100,7 +125,7 @@
         }
         // The whole list, the move included, goes to the server.
         ASSERT_EQ(world.server().waiting.size(), 1u);
-        EXPECT_EQ(world.uploadedList().size(), list.size());
+        EXPECT_EQ(world.uploadedList(), world.heldList());
         EXPECT_TRUE(test::waitUntil([&] { return world.topRoute() == nullptr; }))
             << "the copy dialog closed";
     }
@@ -125,33 +150,51 @@
 }
 
 TEST(RemoteCopy, ACopyThatCannotBeStoredSaysSoAndLeavesNothingLost) {
+    // A copy of the first leaves it where it is; a copy of the second, of a gone item, moves it.
+    const std::vector<URRemote> before = {
+        learnedAirConditioner("1000001", W::kIrSender, "Hall AC"),
+        learnedAirConditioner("1000002", W::kGoneItem, "Old AC")};
     const struct {
         const char* what;
+        std::size_t source;
+        const char* copyName;
         bool versionKnown;
         bool uploaded;
-        std::size_t listed;
+        std::vector<std::string> held;
     } cases[] = {
         // The server refuses the upload: the copy stays in the list held.
-        {"refused", true, true, 3},
+        {"refused", 0, "Hall AC 2", true, true, {"Hall AC", "Old AC", "Hall AC 2"}},
+        {"refused, a gone item's", 1, "Old AC 2", true, true, {"Hall AC", "Old AC 2"}},
         // The list's version is not known: nothing is stored, the source is not moved.
-        {"version unknown", false, false, 2},
+        {"version unknown", 0, "Hall AC 2", false, false, {"Hall AC", "Old AC"}},
+        {"version unknown, a gone item's", 1, "Old AC 2", false, false, {"Hall AC", "Old AC"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CopyWorld world;
-        ASSERT_NO_FATAL_FAILURE(world.loadList(
-            {W::remote("1000001", W::kIrSender, "TV"), W::remote("1000002", W::kGoneItem, "Old")},
-            5, c.versionKnown));
+        ASSERT_NO_FATAL_FAILURE(world.loadList(before, 5, c.versionKnown));
         auto* dialog = world.open(W::kStoreIr, RemoteType::IR);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_NO_FATAL_FAILURE(world.copy(*dialog, "1000001", QStringLiteral("TV 2")));
-        EXPECT_EQ(world.server().waiting.size(), c.uploaded ? 1u : 0u);
-        if (c.uploaded) world.server().replyUpload(false);
+        const URRemote& source = before[c.source];
+        ASSERT_NO_FATAL_FAILURE(world.copy(*dialog, source.id, QString::fromUtf8(c.copyName)));
+        ASSERT_EQ(world.server().waiting.size(), c.uploaded ? 1u : 0u);
+        if (c.uploaded) {
+            EXPECT_EQ(world.uploadedList(), world.heldList());
+            world.server().replyUpload(false);
+        }
 
         ASSERT_EQ(world.snackbars.shown.size(), 1u);
         EXPECT_EQ(world.snackbars.shown[0].second, RemoteListSync::kNotSaved);
-        EXPECT_EQ(world.remotes().remoteList().size(), c.listed);
-        EXPECT_EQ(world.remotes().remoteList().at(0)->name, "TV");
+        EXPECT_EQ(world.heldNames(), c.held);
+        const auto list = world.remotes().remoteList();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front()->toJson(), before[0].toJson()) << "the first remote unchanged";
+        if (c.uploaded) {
+            EXPECT_EQ(withoutCopyChanges(*list.back()), withoutCopyChanges(source))
+                << "the codes stay in the copy";
+        } else {
+            EXPECT_EQ(world.heldList(), W::listOf(before)) << "the whole list unchanged";
+        }
     }
 }
 
